The number box tests for the option dialogs stop at the first refusal. Once OK has refused a number, the test cancels the dialog, so nothing checks that the user can type a better number into the same open dialog and have it stored. A dialog that kept refusing after one mistake would pass today. Cover that path for the whole-number boxes and for the threshold boxes, with Return and with a click on OK. Also check that nothing is stored at the moment of a refusal. The existing checks must stay.

`TypeAndOk` drives a dialog through exactly one attempt. It types one text into the box, gives OK by Return or by a click, and records whether the dialog is still visible. If it is, the helper notes what the box shows and whether it has the focus, then sends Escape. Every refusal in the two tests that use this helper therefore ends in a cancelled dialog.

That leaves out the reason for keeping the dialog open at all. A refusal that names the range is only useful if the user can then type a number within it and press OK again. A box that held on to its refused state, or an OK handler that never recovered from the first error, would get through both tests.

There is a second, smaller gap. The stored setting is read only after the run has returned, so after Escape. For a single refusal that is good enough. Once a later attempt in the same dialog succeeds, though, the final value hides anything wrongly stored earlier. The setting has to be read while the dialog is still open, straight after each refusal.

I make the helper take a list of texts instead of one. It types each in turn, gives OK after each, and stops as soon as the dialog closes. If the dialog is still open after the last text, Escape cancels it as before. A list with one text thus behaves as the helper does today, and the existing tests keep their meaning, including the check that a refused number is not stored after cancelling.

The result has to change shape with it. `Outcome` keeps `Accepted`, because that belongs to the whole run, and gains a vector of `Answer` values, one for each OK given. An `Answer` holds the open state, the shown text, the focus and the stored number. The helper needs a way to read that number, so it takes a `Stored` function returning `double`. The whole-number boxes have a function returning `int`, which `std::function` converts without trouble.

The alternative is a second helper just for corrections. It would repeat the lookup of the edit, the search for the default button and the focus test, and the two copies could drift apart. Looping inside the existing helper keeps one description of how a user types and confirms. The default button is still looked up after the typing on every round, so each attempt meets the dialog in the same condition as a first attempt does.

For the whole-number boxes, the refused texts, the accepted number and the message are all built inside the existing test. A second test needs the same three, so they become small member functions of `Box`. The struct stays an aggregate, so the `kBoxes` table that is filled by position still compiles unchanged.

Take a box with the range 2 to 12 that stores 4 before. The refused texts are "1", "129", an empty text, "-3" and "abc", and the accepted number is 9. Today each of these opens a fresh dialog, and for "129" the run ends with `Accepted` false and 4 still stored. The new test types all five refused texts and then "9" into one dialog. It expects five answers that are open with 4 stored, then one that is closed, `Accepted` true, and 9 stored at the end.

Running all the refused texts in one dialog is stricter than one mistake followed by one correction. It shows that a refusal can follow another refusal and that each one shows its message again. `FakeUi` fails on a message that was not scripted and on a scripted one that never came, so one `Expect` per refused text fixes the count. I still compare the size of `ui.Asked` directly, because that makes a failure easier to read.

The minimal span needs some care, and the present code already treats it specially: a box with the range 2 to 11 uses 3 instead of 9 as its accepted number. I keep that rule and give the reason in a comment, since the fixture sets the maximal span to 4. Typing "119" passes through 11 on the way, which probably makes the full-extract dialog raise its maximal span. A correction to 3 is still below either value, so the last OK should go through.

The threshold cases sit in a table local to their test. To use them twice I turn the table into a function, `ThresholdCases`, which returns a vector, and the struct moves out to stand before it. The rows themselves do not change. The messages are `const char16_t*` pointers into composed strings, which would dangle once the function returned, so the three composed strings that the rows point into become `static`. `rule` is only used to build them and can stay an ordinary local.

For the correction itself I use "2" for every refused threshold. It is a valid decimal threshold and also a whole number of at least 1, so both kinds of box take it, and it differs from the 4 that each refused row expects to stay. With the row that types "abc" into `IFMethodValueUpDown`, today's run ends with 4 stored after Escape. The new run reads 4 while the dialog is still open, then types "2", sees the dialog close and finds 2 stored, with a single message shown.

The rows that click a radio button or the check box first need no special handling. `Prepare` runs once on the open dialog, before any typing, so the correction goes into the box in the same mode as the refused text. Rows without a message are skipped in the new test, because there is nothing to correct and the existing test already covers them.

Both new tests run with Return and with a click on OK, as the existing ones do. The two ways differ in a way that matters here, since a click takes the focus from the box before the check runs. On the second attempt the box has lost and regained the focus once already, and that is where a leftover state would show. I keep the number of answers as an `ASSERT_EQ` because the checks after it index into the vector.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/CountOptionsDialog.h"
 #include "dialogs/DialogTest.h"
@@ -51,18 +52,27 @@
     FullExtractSettings.EFMin_Mutual_Info = 4;
   }
 
-  // Runs a dialog whose box Name inside it gets Typed, as a user types it,
-  // and then OK clicked (or Return pressed in the box); Prepare runs first,
-  // on the open dialog. Answers whether the dialog closed with OK; when it
-  // stayed open, what the box showed then and whether it had the focus.
+  // What one OK did: whether the dialog stayed open and, when it did, what
+  // the box showed then, whether it had the focus and the number stored.
+  struct Answer {
+    bool Open = false;
+    QString Shown;
+    bool FocusInBox = false;
+    double Stored = 0;
+  };
+  // Whether the dialog closed with OK, and the answer to each OK given.
   struct Outcome {
     bool Accepted = false;
-    bool OpenAfterOk = false;
-    QString Shown;
-    bool FocusInBox = false;
-  };
-  static Outcome TypeAndOk(const std::function<bool()>& Run, const char* Name, const QString& Typed,
-                           bool PressReturn,
+    std::vector<Answer> Answers;
+  };
+  // Runs a dialog whose box Name inside it gets the texts of Typed one after
+  // the other, as a user types them, each followed by OK clicked (or Return
+  // pressed in the box), until the dialog closes; one still open after the
+  // last text is cancelled with Escape. Prepare runs first, on the open
+  // dialog. Stored reads the setting the box edits.
+  static Outcome TypeAndOk(const std::function<bool()>& Run, const char* Name,
+                           const std::function<double()>& Stored,
+                           const std::vector<QString>& Typed, bool PressReturn,
                            const std::function<void(QWidget*)>& Prepare = nullptr) {
     Outcome out;
     test::OnNextModal([&](QWidget* d) {
@@ -70,20 +80,27 @@
       auto* box = Child<QWidget>(d, Name);
       auto* edit = qobject_cast<QLineEdit*>(box);
       if (!edit) edit = box->findChild<QLineEdit*>();
-      test::TypeInto(box, Typed);
-      if (PressReturn) {
-        test::PressKey(box, Qt::Key_Return);
-      } else {
-        QPushButton* ok = nullptr;
-        for (QPushButton* p : d->findChildren<QPushButton*>())
-          if (p->isDefault()) ok = p;
-        ASSERT_NE(ok, nullptr);
-        test::ClickInWindow(ok);
+      for (const QString& text : Typed) {
+        test::TypeInto(box, text);
+        if (PressReturn) {
+          test::PressKey(box, Qt::Key_Return);
+        } else {
+          QPushButton* ok = nullptr;
+          for (QPushButton* p : d->findChildren<QPushButton*>())
+            if (p->isDefault()) ok = p;
+          ASSERT_NE(ok, nullptr);
+          test::ClickInWindow(ok);
+        }
+        Answer answer;
+        answer.Open = d->isVisible();
+        if (answer.Open) {
+          answer.Shown = edit->text();
+          answer.FocusInBox = d->focusWidget() == box || d->focusWidget() == edit;
+          answer.Stored = Stored();
+        }
+        out.Answers.push_back(answer);
+        if (!answer.Open) return;
       }
-      out.OpenAfterOk = d->isVisible();
-      if (!out.OpenAfterOk) return;
-      out.Shown = edit->text();
-      out.FocusInBox = d->focusWidget() == box || d->focusWidget() == edit;
       test::PressKey(box, Qt::Key_Escape);
     });
     out.Accepted = Run();
@@ -102,6 +119,24 @@
   int Min, Max;
   std::function<int()> Stored;
   int Before = 4;
+
+  // A number in the range other than the one stored before; the minimal
+  // span's stays below the maximal span, 4.
+  QString InRange() const { return QString::number(Min == 2 && Max == 11 ? 3 : 9); }
+  // Texts OK refuses: below the range, above it with a valid first digit, no
+  // number.
+  std::vector<QString> Refused() const {
+    return {QString::number(Min - 1), QString::number(Max) + QStringLiteral("9"), QString(),
+            QStringLiteral("-3"), QStringLiteral("abc")};
+  }
+  // The message of the refusal.
+  std::u16string Message() const {
+    return QStringLiteral("%1 must be a whole number from %2 to %3.")
+        .arg(QString::fromLatin1(Caption))
+        .arg(Min)
+        .arg(Max)
+        .toStdU16String();
+  }
 };
 
 const Box kBoxes[] = {
@@ -142,12 +177,9 @@
 // stored. A number in range is stored.
 TEST_F(NumberBoxTest, OkRefusesWhatIsOutOfRangeAndStoresWhatIsTyped) {
   for (const Box& b : kBoxes) {
-    // Below the range, above it with a valid first digit, no number, in range.
-    const QString below = QString::number(b.Min - 1);
-    const QString above = QString::number(b.Max) + QStringLiteral("9");
-    const QString inRange = QString::number(b.Min == 2 && b.Max == 11 ? 3 : 9);
-    const QString typedCases[] = {
-        below, above, QString(), QStringLiteral("-3"), QStringLiteral("abc"), inRange};
+    const QString inRange = b.InRange();
+    std::vector<QString> typedCases = b.Refused();
+    typedCases.push_back(inRange);
     for (const QString& typed : typedCases) {
       for (bool pressReturn : {true, false}) {
         SCOPED_TRACE(std::string(b.Dialog) + " " + b.Name + " \"" + typed.toStdString() +
@@ -155,18 +187,15 @@
         Reset();
         test::FakeUi ui;
         const bool refused = typed != inRange;
-        if (refused)
-          ui.Expect(QStringLiteral("%1 must be a whole number from %2 to %3.")
-                        .arg(QString::fromLatin1(b.Caption))
-                        .arg(b.Min)
-                        .arg(b.Max)
-                        .toStdU16String());
-        const Outcome out = TypeAndOk(b.Run, b.Name, typed, pressReturn);
+        if (refused) ui.Expect(b.Message());
+        const Outcome out = TypeAndOk(b.Run, b.Name, b.Stored, {typed}, pressReturn);
         EXPECT_EQ(out.Accepted, !refused);
-        EXPECT_EQ(out.OpenAfterOk, refused);
+        ASSERT_EQ(out.Answers.size(), 1u);
+        EXPECT_EQ(out.Answers[0].Open, refused);
         if (refused) {
-          EXPECT_EQ(out.Shown, typed);
-          EXPECT_TRUE(out.FocusInBox);
+          EXPECT_EQ(out.Answers[0].Shown, typed);
+          EXPECT_TRUE(out.Answers[0].FocusInBox);
+          EXPECT_EQ(out.Answers[0].Stored, b.Before);
           EXPECT_EQ(b.Stored(), b.Before);
         } else {
           EXPECT_EQ(b.Stored(), inRange.toInt());
@@ -176,12 +205,54 @@
   }
 }
 
+// A refusal leaves the dialog usable: the texts a box refuses, typed one
+// after the other into one open dialog, are each refused by name with nothing
+// stored, and a number in range typed after them is taken and stored.
+TEST_F(NumberBoxTest, ARefusedNumberIsCorrectedInTheOpenDialog) {
+  for (const Box& b : kBoxes) {
+    std::vector<QString> typed = b.Refused();
+    const size_t refusals = typed.size();
+    typed.push_back(b.InRange());
+    for (bool pressReturn : {true, false}) {
+      SCOPED_TRACE(std::string(b.Dialog) + " " + b.Name +
+                   (pressReturn ? " Return" : " OK clicked"));
+      Reset();
+      test::FakeUi ui;
+      for (size_t i = 0; i < refusals; ++i) ui.Expect(b.Message());
+      const Outcome out = TypeAndOk(b.Run, b.Name, b.Stored, typed, pressReturn);
+      EXPECT_TRUE(out.Accepted);
+      ASSERT_EQ(out.Answers.size(), typed.size());
+      for (size_t i = 0; i < refusals; ++i) {
+        SCOPED_TRACE("\"" + typed[i].toStdString() + "\"");
+        EXPECT_TRUE(out.Answers[i].Open);
+        EXPECT_EQ(out.Answers[i].Shown, typed[i]);
+        EXPECT_TRUE(out.Answers[i].FocusInBox);
+        EXPECT_EQ(out.Answers[i].Stored, b.Before);
+      }
+      EXPECT_FALSE(out.Answers.back().Open);
+      EXPECT_EQ(ui.Asked.size(), refusals);
+      EXPECT_EQ(b.Stored(), b.InRange().toInt());
+    }
+  }
+}
+
+// One text typed into a threshold's box: how the dialog is run, the box, what
+// is done on the open dialog first, the text, the message that refuses it,
+// and the setting with its value after OK (4, as before, when refused).
+struct ThresholdCase {
+  std::function<bool()> Run;
+  const char* Name;
+  std::function<void(QWidget*)> Prepare;
+  const char* Typed;
+  const char16_t* Message;  // null: taken
+  std::function<double()> Stored;
+  double After;
+};
+
 // The boxes for thresholds: a number with decimals that the box shows whole
 // (at most a million either way, at most four decimals), or the full
-// extract's cost criterion, a whole number from 1 up. What is not such a
-// number is kept as typed and refused by name; nothing is stored, and the
-// dialog stays.
-TEST_F(NumberBoxTest, ThresholdsAreRefusedByNameUnlessANumber) {
+// extract's cost criterion, a whole number from 1 up.
+std::vector<ThresholdCase> ThresholdCases() {
   const auto fullExtract = [] { return ExecuteFullExtractOptions(false); };
   const auto bundles = [] {
     TfrmLexBundleOpt f;
@@ -193,27 +264,19 @@
   const std::u16string rule =
       u" must be a number from -1000000 to 1000000 with at most four decimals, such as 2.5 or "
       u"-1.";
-  const std::u16string miRule = u"Minimum MI" + rule;
-  const std::u16string efMiRule = u"Mutual Information" + rule;
-  const std::u16string bundleMiRule = u"Minimal mutual information" + rule;
+  // Static, as the cases returned point into them.
+  static const std::u16string miRule = u"Minimum MI" + rule;
+  static const std::u16string efMiRule = u"Mutual Information" + rule;
+  static const std::u16string bundleMiRule = u"Minimal mutual information" + rule;
   const char16_t* const kMi = miRule.c_str();
   const char16_t* const kCost = u"Cost Criteria must be a whole number of at least 1.";
   const char16_t* const kEfMi = efMiRule.c_str();
   const char16_t* const kBundleMi = bundleMiRule.c_str();
-  struct Case {
-    std::function<bool()> Run;
-    const char* Name;
-    std::function<void(QWidget*)> Prepare;
-    const char* Typed;
-    const char16_t* Message;  // null: taken
-    std::function<double()> Stored;
-    double After;
-  };
   const auto ifMi = [] { return FullExtractSettings.IFMin_Mutual_Info; };
   const auto cost = [] { return double(FullExtractSettings.EFMin_Cost_Criteria); };
   const auto efMi = [] { return FullExtractSettings.EFMin_Mutual_Info; };
   const auto bundleMi = [] { return Config->LexBundleMinMI; };
-  const Case cases[] = {
+  return {
       {fullExtract, "IFMethodValueUpDown", nullptr, "abc", kMi, ifMi, 4},
       {fullExtract, "IFMethodValueUpDown", nullptr, "-", kMi, ifMi, 4},
       {fullExtract, "IFMethodValueUpDown", nullptr, "1.5.2", kMi, ifMi, 4},
@@ -241,24 +304,60 @@
       {bundles, "edtMI", nullptr, "1.00005", kBundleMi, bundleMi, 4},
       {bundles, "edtMI", nullptr, "3.25", nullptr, bundleMi, 3.25},
   };
-  for (const Case& c : cases) {
+}
+
+// What is not a threshold is kept as typed and refused by name; nothing is
+// stored, and the dialog stays.
+TEST_F(NumberBoxTest, ThresholdsAreRefusedByNameUnlessANumber) {
+  for (const ThresholdCase& c : ThresholdCases()) {
     for (bool pressReturn : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + " \"" + c.Typed +
                    (pressReturn ? "\" Return" : "\" OK clicked"));
       Reset();
       test::FakeUi ui;
       if (c.Message) ui.Expect(c.Message);
-      const Outcome out =
-          TypeAndOk(c.Run, c.Name, QString::fromLatin1(c.Typed), pressReturn, c.Prepare);
+      const Outcome out = TypeAndOk(c.Run, c.Name, c.Stored, {QString::fromLatin1(c.Typed)},
+                                    pressReturn, c.Prepare);
       EXPECT_EQ(out.Accepted, c.Message == nullptr);
+      ASSERT_EQ(out.Answers.size(), 1u);
       if (c.Message) {
-        EXPECT_TRUE(out.OpenAfterOk);
-        EXPECT_EQ(out.Shown, QString::fromLatin1(c.Typed));
-        EXPECT_TRUE(out.FocusInBox);
+        EXPECT_TRUE(out.Answers[0].Open);
+        EXPECT_EQ(out.Answers[0].Shown, QString::fromLatin1(c.Typed));
+        EXPECT_TRUE(out.Answers[0].FocusInBox);
+        EXPECT_EQ(out.Answers[0].Stored, c.After);
         ASSERT_EQ(ui.Asked.size(), 1u);
         EXPECT_EQ(ui.Asked[0].Request.Kind, mtError);
       }
       EXPECT_EQ(c.Stored(), c.After);
+    }
+  }
+}
+
+// A refused threshold can be corrected in the open dialog too: the message
+// comes once, and the number typed after it is taken and stored.
+TEST_F(NumberBoxTest, ARefusedThresholdIsCorrectedInTheOpenDialog) {
+  // Every threshold box takes 2, and no setting is 2 before.
+  const QString correction = QStringLiteral("2");
+  for (const ThresholdCase& c : ThresholdCases()) {
+    if (!c.Message) continue;
+    for (bool pressReturn : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + " \"" + c.Typed +
+                   (pressReturn ? "\" Return" : "\" OK clicked"));
+      Reset();
+      test::FakeUi ui;
+      ui.Expect(c.Message);
+      const QString typed = QString::fromLatin1(c.Typed);
+      const Outcome out =
+          TypeAndOk(c.Run, c.Name, c.Stored, {typed, correction}, pressReturn, c.Prepare);
+      EXPECT_TRUE(out.Accepted);
+      ASSERT_EQ(out.Answers.size(), 2u);
+      EXPECT_TRUE(out.Answers[0].Open);
+      EXPECT_EQ(out.Answers[0].Shown, typed);
+      EXPECT_TRUE(out.Answers[0].FocusInBox);
+      EXPECT_EQ(out.Answers[0].Stored, c.After);
+      EXPECT_FALSE(out.Answers[1].Open);
+      EXPECT_EQ(ui.Asked.size(), 1u);
+      EXPECT_EQ(c.Stored(), correction.toDouble());
     }
   }
 }
